The frame tests that check drawing order identify a drawn face channel only by the alpha sent to the shader. An engine that draws in the right order but sends another channel's texture coordinates, the wrong render mode or too few corners would still pass them. The tests for the depth-buffer passes, the whole opaque face and the budget should check which channel was really sent, in which mode and with how many corners. Cover blended faces with several channels, a mid-frame kq_eng3d_update3d and a direct kq_eng3d_draw3d too. Existing checks must stay as strict.

The helper drawn() collects values[0] of every "render3dshader" call, which is the alpha. The ordering tests compare that list with the alphas they put into their faces. This shows that the shader was called for a channel at a given moment, but says nothing about the vertices that went with the call.

The depth-buffer test shows the weakness best. It gives channel c of face number face the alpha 10 * (face + 1) + c, and recovers the channel afterwards as alpha % 10. The channel it checks is therefore one that the test wrote into the colour itself, not one the back end can be seen to have received.

Take the first face, whose second channel has alpha 11. If the engine sent the shader alpha 11 but then sent the texture coordinates of channel 0, the present code would compute 11 % 10 = 1 and accept it. A quad sent with only three corners would also satisfy the channel list, because no line of that check looks at the vertices.

The test faces already carry what is needed to tell the channels apart. The face builder gives corner i of channel c the coordinates u = 10 c + i and v = 100 + 10 c + i. The first corner's u, divided by ten, therefore names the channel independently of the alpha, and the remaining corners can be checked against the same rule.

I put this into a small record, Pass, with the alpha, the channel, the render mode and the corner count. A member function passes() builds one Pass for each shader call. It takes the alpha and the mode from the shader call, the count from the matching "render3dbegin" call and the coordinates from the vertices that the fixture's faces() groups. For the faulty example above it gives alpha 11 with channel 0, and the comparison fails.

I pair the n-th shader call with the n-th begin call instead of requiring a fixed sequence of verbs inside a pass. The tests should state what is drawn, and I do not want them to fix the relative order of state setup and polygon start. passes() does expect as many begin calls as shader calls, and each begin's count to equal the number of vertices that follow it. A polygon without vertices gets channel -1, so it shows up as a readable mismatch and not as an out-of-range access.

I considered rewriting drawn() on top of passes(), so that every ordering test would gain the stricter view at once. I leave drawn() as it is, because other tests probably queue faces in render modes whose vertex output I would have to check first. For single-channel ordering the alpha is enough, and a list of integers is easier to read.

Building multi-channel faces by hand is repetitive, so I add layered(), which takes an id and one render mode per channel and numbers the alphas 10 id + c. Face 1 with modes 2, 13 and 13 has alphas 10, 11 and 12. The alphas stay distinct, so the alpha remains checked separately from the coordinates. The alpha is eight bits wide, so ids must stay at 25 or below; the tests use at most 4.

In the depth-buffer test I keep the expected channel list, four times 0, four times 1, three times 2 and one 3, but the channels now come from the coordinates. I also compare the sorted passes with all twelve expected ones, which proves that every channel of every face is drawn exactly once as a quad in its own mode. I sort first because the rule in the test's comment orders the channels, not the faces inside one pass. For this, Pass has a defaulted three-way comparison, which needs the compare header.

The test without a depth buffer compares three alphas today. It will compare three full passes: alpha 10 from channel 0 in mode 2, then 11 and 12 from channels 1 and 2 in mode 13. It also checks after the end of the frame that there are still three passes, so a face drawn at once cannot be drawn again.

In the budget test, the alphas 90, 90, 180, 91, 91, 180 are ambiguous, because both channels of a face share one alpha. With passes() the last four become channel 0 of 180 and 91, followed by channel 1 of 91 and 180. The end of that test only counts 6 + 197 draws. Since each id is also the depth, the 197 blended faces must come out from 200 down to 1 without the three direct ones. This holds even if several neighbouring depths share a bucket, because a bucket is drawn newest first and the newer face has the larger id.

Blended faces with several channels need a test of their own. Such a face must be finished before a nearer one is started, otherwise the nearer face would be blended under a later channel of the farther one. The new test queues one near face and two at depth 5000, and expects alphas 30, 31, 20, 21, 10, 11. One of the far faces is a quad, so the corner count is checked for mixed sizes.

The two public calls that I exercise directly are kq_eng3d_update3d and kq_eng3d_draw3d. During a frame, an update should draw the opaque faces that wait for channel passes, leave the blended face in its bucket, and do nothing when called again. kq_eng3d_draw3d takes a const face and one channel, so it should draw that channel and leave the face and its vertices to the caller, who can still queue it. The used-cell counts of the two pools make both statements checkable.

One point is deliberately left unasserted: whether opaque faces still waiting at the end of a frame come before the blended ones. That is probably so, but I would want to confirm it in the engine before fixing it in a test. In the update test, the opaque faces are all drawn before the frame ends, so its expected list does not depend on the answer.

@@ -1,7 +1,9 @@
 // The 3D frame and its face queue, on the recording back end: what is drawn when, in which
 // order, with which colours, and that every cell is back in its pool when the frame ends.
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/kq_memarray.h"
@@ -13,6 +15,22 @@
     int render;
     uint8_t alpha, red, green, blue;
 };
+
+// One face channel as the back end received it: the shader's alpha and render mode, the channel
+// whose texture coordinates came with it, and the number of corners.
+struct Pass {
+    int alpha;
+    int channel;
+    int render;
+    int nbvertex;
+    auto operator<=>(const Pass&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pass& pass)
+{
+    return out << "(alpha " << pass.alpha << ", channel " << pass.channel << ", mode " << pass.render << ", "
+               << pass.nbvertex << " corners)";
+}
 
 class Eng3dFrame : public Eng3dTest {
 protected:
@@ -56,12 +74,47 @@
     // A one-channel face whose alpha names it.
     static kq_teng3dface* named(int id, int render) { return newface({{render, static_cast<uint8_t>(id), 1, 2, 3}}); }
 
+    // A face of one channel per render mode; channel c has the alpha 10 id + c.
+    static kq_teng3dface* layered(int id, const std::vector<int>& renders, int nbvertex = 3)
+    {
+        std::vector<Channel> channels;
+        int alpha = 10 * id;
+        for (int render : renders) channels.push_back({render, static_cast<uint8_t>(alpha++), 1, 2, 3});
+        return newface(channels, nbvertex);
+    }
+
     // The alphas of the shader calls so far: which face channels were drawn, in order.
     std::vector<int> drawn() const
     {
         std::vector<int> alphas;
         for (const KqEng3dCall& call : backend->of("render3dshader")) alphas.push_back(static_cast<int>(call.values[0]));
         return alphas;
+    }
+
+    // The face channels drawn so far, in order, with what was sent for each. The channel is read
+    // from the first corner's texture coordinates; the other corners must belong to it too.
+    std::vector<Pass> passes() const
+    {
+        const std::vector<KqEng3dCall> shaders = backend->of("render3dshader");
+        const std::vector<KqEng3dCall> begins = backend->of("render3dbegin");
+        const std::vector<std::vector<Drawn>> sent = faces();
+        EXPECT_EQ(begins.size(), shaders.size());
+        std::vector<Pass> passes;
+        for (size_t i = 0; i < std::min(begins.size(), shaders.size()); ++i) {
+            const std::vector<Drawn>& corners = sent[i];
+            const int nbvertex = static_cast<int>(begins[i].values[0]);
+            const int channel = corners.empty() ? -1 : static_cast<int>(corners[0].u) / 10;
+            EXPECT_EQ(static_cast<int>(corners.size()), nbvertex);
+            float u = static_cast<float>(10 * channel);
+            for (const Drawn& corner : corners) {
+                EXPECT_EQ(corner.u, u);
+                EXPECT_EQ(corner.v, 100 + u);
+                ++u;
+            }
+            const std::vector<float>& shader = shaders[i].values;
+            passes.push_back({static_cast<int>(shader[0]), channel, static_cast<int>(shader[1]), nbvertex});
+        }
+        return passes;
     }
 
     static bool poolsempty()
@@ -114,6 +167,24 @@
     EXPECT_TRUE(poolsempty());
 }
 
+// A blended face is finished, channel after channel, before a nearer one is started.
+TEST_F(Eng3dFrame, ABlendedFaceDrawsItsChannelsTogether)
+{
+    kq_eng3d_begin3d();
+    kq_eng3d_addfacetowzlist(layered(1, {3, 13}), 100);
+    kq_eng3d_addfacetowzlist(layered(2, {8, 13}, 4), 5000);
+    kq_eng3d_addfacetowzlist(layered(3, {3, 13}), 5000);
+    EXPECT_TRUE(passes().empty());
+    kq_eng3d_end3d();
+    EXPECT_EQ(passes(), (std::vector<Pass>{{30, 0, 3, 3},
+                                           {31, 1, 13, 3},
+                                           {20, 0, 8, 4},
+                                           {21, 1, 13, 4},
+                                           {10, 0, 3, 3},
+                                           {11, 1, 13, 3}}));
+    EXPECT_TRUE(poolsempty());
+}
+
 // The six opaque modes are drawn as they come, the others at the end; a face whose channel 0 has
 // no render mode is dropped.
 TEST_F(Eng3dFrame, OnlyTheOpaqueModesAreDrawnAtOnce)
@@ -134,18 +205,30 @@
 {
     kq_profile_enable();
     kq_eng3d_begin3d();
-    const int nbchannels[] = {3, 3, 4, 2};
-    for (int face = 0; face < 4; ++face) {
-        std::vector<Channel> channels;
-        for (int c = 0; c < nbchannels[face]; ++c)
-            channels.push_back({c == 0 ? 2 : 13, static_cast<uint8_t>(10 * (face + 1) + c), 0, 0, 0});
-        kq_eng3d_addfacetowzlist(newface(channels, 4), 10);
-    }
-    EXPECT_TRUE(drawn().empty());
-    kq_eng3d_end3d();
+    kq_eng3d_addfacetowzlist(layered(1, {2, 13, 13}, 4), 10);
+    kq_eng3d_addfacetowzlist(layered(2, {2, 13, 13}, 4), 10);
+    kq_eng3d_addfacetowzlist(layered(3, {2, 13, 13, 13}, 4), 10);
+    kq_eng3d_addfacetowzlist(layered(4, {2, 13}, 4), 10);
+    EXPECT_TRUE(passes().empty());
+    kq_eng3d_end3d();
+    std::vector<Pass> seen = passes();
     std::vector<int> channels;
-    for (int alpha : drawn()) channels.push_back(alpha % 10);
+    for (const Pass& pass : seen) channels.push_back(pass.channel);
     EXPECT_EQ(channels, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3}));
+    // Every channel of every face once; the order of the faces inside a pass is left open.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<Pass>{{10, 0, 2, 4},
+                                       {11, 1, 13, 4},
+                                       {12, 2, 13, 4},
+                                       {20, 0, 2, 4},
+                                       {21, 1, 13, 4},
+                                       {22, 2, 13, 4},
+                                       {30, 0, 2, 4},
+                                       {31, 1, 13, 4},
+                                       {32, 2, 13, 4},
+                                       {33, 3, 13, 4},
+                                       {40, 0, 2, 4},
+                                       {41, 1, 13, 4}}));
     EXPECT_EQ(kq_profile_getelementvalue(KQ_PROFILE_NBFACEFAN), 4);
     EXPECT_EQ(kq_profile_getelementvalue(KQ_PROFILE_NBTRIANGLE), 12 * 2);
     EXPECT_TRUE(poolsempty());
@@ -157,9 +240,10 @@
     backend->capability[2] = 0; // camera space without a depth buffer
     kq_eng3d_install(0x20, 100);
     kq_eng3d_begin3d();
-    kq_eng3d_addfacetowzlist(newface({{2, 1, 0, 0, 0}, {13, 2, 0, 0, 0}, {13, 3, 0, 0, 0}}), 10);
-    EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 3}));
-    kq_eng3d_end3d();
+    kq_eng3d_addfacetowzlist(layered(1, {2, 13, 13}), 10);
+    EXPECT_EQ(passes(), (std::vector<Pass>{{10, 0, 2, 3}, {11, 1, 13, 3}, {12, 2, 13, 3}}));
+    kq_eng3d_end3d();
+    EXPECT_EQ(passes().size(), 3u);
     EXPECT_TRUE(poolsempty());
 }
 
@@ -180,6 +264,21 @@
     EXPECT_EQ(backend->of("render3dbegin")[0].values, std::vector<float>{3});
     EXPECT_EQ(backend->of("render3dshader")[0].values, (std::vector<float>{255, 7, 1}));
     EXPECT_EQ(backend->of("render3dend").size(), 2u);
+}
+
+// Drawing one channel directly leaves the face and its vertices to the caller, who may queue it.
+TEST_F(Eng3dFrame, DrawingOneChannelLeavesTheFaceToItsCaller)
+{
+    kq_eng3d_begin3d();
+    kq_teng3dface* face = layered(1, {3, 13, 13}, 4);
+    kq_eng3d_draw3d(face, 2);
+    EXPECT_EQ(passes(), (std::vector<Pass>{{12, 2, 13, 4}}));
+    EXPECT_EQ(kq_memarray_getnbusedcell(ptr_teng3d->facepool), 1);
+    EXPECT_EQ(kq_memarray_getnbusedcell(ptr_teng3d->vertexpool), 4);
+    kq_eng3d_addfacetowzlist(face, 10);
+    kq_eng3d_end3d();
+    EXPECT_EQ(passes(), (std::vector<Pass>{{12, 2, 13, 4}, {10, 0, 3, 4}, {11, 1, 13, 4}, {12, 2, 13, 4}}));
+    EXPECT_TRUE(poolsempty());
 }
 
 // Every face queued counts toward the budget; reaching it draws what waits in the direct lists.
@@ -205,11 +304,45 @@
     for (int id = 1; id <= 179; ++id) queue(id);
     EXPECT_EQ(drawn(), (std::vector<int>{90, 90}));
     queue(180);
-    EXPECT_EQ(drawn(), (std::vector<int>{90, 90, 180, 91, 91, 180}));
+    std::vector<int> expected = {90, 90, 180, 91, 91, 180};
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(passes(), (std::vector<Pass>{{90, 0, 2, 3},
+                                           {90, 1, 13, 3},
+                                           {180, 0, 2, 3},
+                                           {91, 0, 2, 3},
+                                           {91, 1, 13, 3},
+                                           {180, 1, 13, 3}}));
     for (int id = 181; id <= 200; ++id) queue(id);
     kq_eng3d_end3d();
     EXPECT_EQ(drawn().size(), 6u + 197u);
+    // The blended faces follow far to near: the id is the depth.
+    for (int id = 200; id >= 1; --id)
+        if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
+    EXPECT_EQ(drawn(), expected);
     EXPECT_EQ(kq_profile_getelementvalue(KQ_PROFILE_NBFACEFAN), 200);
+    EXPECT_TRUE(poolsempty());
+}
+
+// An update inside a frame draws the opaque faces that wait for passes; blended ones stay queued.
+TEST_F(Eng3dFrame, AnUpdateDrawsTheWaitingOpaqueFaces)
+{
+    kq_eng3d_begin3d();
+    kq_eng3d_addfacetowzlist(layered(1, {2, 13}), 10);
+    kq_eng3d_addfacetowzlist(layered(2, {2}), 10);
+    kq_eng3d_addfacetowzlist(layered(3, {3}), 10);
+    std::vector<Pass> expected = {{20, 0, 2, 3}};
+    EXPECT_EQ(passes(), expected);
+    kq_eng3d_update3d();
+    expected.push_back({10, 0, 2, 3});
+    expected.push_back({11, 1, 13, 3});
+    EXPECT_EQ(passes(), expected);
+    EXPECT_EQ(kq_memarray_getnbusedcell(ptr_teng3d->facepool), 1);
+    EXPECT_EQ(kq_memarray_getnbusedcell(ptr_teng3d->vertexpool), 3);
+    kq_eng3d_update3d();
+    EXPECT_EQ(passes(), expected);
+    kq_eng3d_end3d();
+    expected.push_back({30, 0, 3, 3});
+    EXPECT_EQ(passes(), expected);
     EXPECT_TRUE(poolsempty());
 }
 
